The XML tests leave part of the element interface unchecked. No test reads the text gathered across nested elements or the inner markup of an element, and float attributes are never tried with values that are not wholly numbers. A regression in any of these would pass unnoticed.

Please cover the gathered text and the inner markup for map layers, mixed content, decoded references, a childless element and a missing one. Cover float reads that must succeed and those that must be refused with the caller's value left alone. References to declared entities must stay literal in the gathered text too. Existing checks stay as they are.

XmlElement offers three ways to read what is inside an element. Text() gives the first text or CDATA child, InnerText() joins the pieces of the whole subtree in document order, and InnerXml() writes the markup between the tags back from the parsed tree. The present checks on the content of layers only read Text() on the data child, and nothing calls the other two. The opening comment shows a similar gap for numbers, because it promises strict integer parsing and says nothing of floats.

The cause is simply missing assertions, so I see no reason to suspect the parser or the element class. What I want is for the contract in the element header to be held by tests. Its comments are precise enough to derive expectations from: which pieces count, in which order, and that a failed numeric read leaves the output as it was. I take every expected value from those comments and from what the tests already establish, and I avoid inputs whose outcome the header leaves open.

The map text is the natural first place, because its two layers already differ in the way that matters. The first layer holds a data element with plain text and the second holds one with a CDATA section. Today layers[0].Child("data").Text() is checked to be "1,2,3", while nothing is said about the text of the layer itself. With the new checks, layers[0].Text() has to be empty, since its only child is an element, while layers[0].InnerText() has to be "1,2,3". The inner markup of that layer has to be the data element with its encoding attribute, and that of the second layer has to keep the CDATA section.

The map has no element that mixes its own text with child elements, and that is where a wrong traversal would show. I therefore prefer a separate small text over bending MAP, whose child count and sibling walk other assertions depend on. In the new text, p starts with a b element holding "one", followed by the text "two", an i element with "three" and a nested u with "four", and finally a CDATA section holding "<five>". Text() on p must give "two", which proves that it passes over a leading element and does not descend into it. InnerText() must give "onetwothreefour<five>".

A faulty InnerText() that looked only at direct children would return "two<five>" for p, and today's tests would accept it because none of them asks. Another plausible fault is a walk that starts in a nested element and runs on into its following siblings. Asking the i element as well catches that, because its gathered text must be "threefour" and must not pick up the CDATA section that comes after it. The inner markup of i must likewise be "three<u>four</u>", without its own tags or its k attribute.

InnerXml() deserves one further case, because its header comment says that the markup is written back from the tree and is not a slice of the source. A test that only uses plain letters cannot tell these two apart. For an s element holding "1 &lt; 2" followed by the reference &#65;, the gathered text has to be "1 < 2A". The inner markup has to escape the less-than sign again, since it would not be markup otherwise, but the numeric reference comes back as a plain A. The expected string is therefore "<s>1 &lt; 2</s>A", which a copy of the source would fail to match.

I keep whitespace-only text and comments out of the inner text and markup inputs. The header does not say whether InnerText() includes the whitespace between elements or whether InnerXml() writes comments back. That probably depends on the parse options in the implementation, and a test should not turn such a guess into a rule. For the same reason the inputs contain no self-closing child inside the markup that is compared, since its spelling on output is a formatting choice.

Missing elements already have a test that checks the empty name, the chained lookup and the empty child list. Text(), InnerText() and InnerXml() belong beside these, as does a float read that must return false and leave the value 5 in place. I also want the childless tileset there, checked first to be a valid element. Its gathered text and markup are both empty as well, so the test shows that empty content can come from an element that exists.

For floats I follow the approach of the strict integer test with a document of its own. "-0.25" must be read as -0.25 and "12" as 12, because a whole number is a perfectly good float. Both values are exact in binary, so plain equality is safe. The refusals are "1.5px", "half", "1.5.2", "0,5" and a missing attribute. A reader that stopped at the first odd character would accept "1.5px" as 1.5 and "0,5" as 0, and each refusal also checks that the value is still 5.

I leave a leading plus sign, leading blanks and overflow out of the float cases. The header only says that the attribute must be wholly a number, and it does not settle how those forms are treated for floats. Copying the integer cases over would assume that both readers share their rules, which still has to be checked. The cases I choose are not numbers under any reasonable reading, or they are missing, so they follow directly from the documented behaviour.

The entity test needs only a small addition. It already requires Text() on the root to be "&ext;&A", and InnerText() reads the same element by another route, so it must give the same literal text and expand nothing. Finally, the opening comment has to mention the gathered text, the markup and the float parsing, because it lists what the tests exercise and would otherwise be incomplete. No existing assertion changes, and only the headers' public queries are used, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises XmlDocument and its element views on small literal texts: lookup by name and by
- * sibling order, reads of things that are absent, strict integer parsing, rejection of malformed
- * input and the handling of entities. Parsing reports failure through a Result, whereas lookups on
- * a parsed document answer with empty values.
+ * sibling order, text and markup gathered across nested elements, reads of things that are absent,
+ * strict integer and float parsing, rejection of malformed input and the handling of entities.
+ * Parsing reports failure through a Result, whereas lookups on a parsed document answer with empty
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,42 @@
     EXPECT_EQ(layers[0].Attribute("name"), "floor");
     EXPECT_EQ(layers[0].Child("data").Text(), "1,2,3");
     EXPECT_EQ(layers[1].Child("data").Text(), "4,5");
+    // A layer has no text of its own, only that of the data element inside it. The inner markup
+    // keeps the attribute and the CDATA section.
+    EXPECT_EQ(layers[0].Text(), "");
+    EXPECT_EQ(layers[0].InnerText(), "1,2,3");
+    EXPECT_EQ(layers[0].InnerXml(), R"(<data encoding="csv">1,2,3</data>)");
+    EXPECT_EQ(layers[1].InnerText(), "4,5");
+    EXPECT_EQ(layers[1].InnerXml(), "<data><![CDATA[4,5]]></data>");
     // The tileset and two layers count; the comment and the whitespace between elements do not.
     // The sibling walk below likewise steps over the comment to reach "walls".
     EXPECT_EQ(map.Children().size(), 3u);
     EXPECT_EQ(map.FirstChild().NextSibling("layer").NextSibling().Attribute("name"), "walls");
+}
+
+TEST(Xml, MixedContentKeepsDocumentOrder)
+{
+    const XmlDocument document =
+        XmlDocument::Parse(
+            R"(<p><b>one</b>two<i k="v">three<u>four</u></i><![CDATA[<five>]]></p>)")
+            .Get();
+    const XmlElement p = document.Root();
+    // Text() passes over the leading element to the first piece that belongs to p itself.
+    EXPECT_EQ(p.Text(), "two");
+    EXPECT_EQ(p.InnerText(), "onetwothreefour<five>");
+    EXPECT_EQ(p.InnerXml(), R"(<b>one</b>two<i k="v">three<u>four</u></i><![CDATA[<five>]]>)");
+    // A nested element must not run on into what follows it.
+    EXPECT_EQ(p.Child("i").InnerText(), "threefour");
+    EXPECT_EQ(p.Child("i").InnerXml(), "three<u>four</u>");
+}
+
+TEST(Xml, InnerMarkupIsWrittenFromTheParsedTree)
+{
+    const XmlDocument document = XmlDocument::Parse("<r><s>1 &lt; 2</s>&#65;</r>").Get();
+    // Both references are decoded in the text. In the markup "<" has to be escaped again, whereas
+    // the character reference comes back as the plain letter.
+    EXPECT_EQ(document.Root().InnerText(), "1 < 2A");
+    EXPECT_EQ(document.Root().InnerXml(), "<s>1 &lt; 2</s>A");
 }
 
 TEST(Xml, MissingThingsReadAsEmpty)
@@ -58,6 +91,17 @@
     EXPECT_EQ(missing.Name(), "");
     EXPECT_EQ(missing.Child("x").Attribute("y"), "");
     EXPECT_TRUE(missing.Children().empty());
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_EQ(missing.InnerText(), "");
+    EXPECT_EQ(missing.InnerXml(), "");
+    float scale = 5;
+    EXPECT_FALSE(missing.GetFloatAttribute("scale", scale));
+    EXPECT_EQ(scale, 5.0f);
+    // The tileset exists but has no content, which reads as empty too.
+    const XmlElement tileset = document.Root().Child("tileset");
+    EXPECT_TRUE(tileset);
+    EXPECT_EQ(tileset.InnerText(), "");
+    EXPECT_EQ(tileset.InnerXml(), "");
     EXPECT_FALSE(document.Root().HasAttribute("depth"));
     EXPECT_EQ(document.Root().Attribute("depth"), "");
     EXPECT_FALSE(XmlDocument().Root());
@@ -83,6 +127,27 @@
     }
 }
 
+TEST(Xml, FloatAttributesAreStrict)
+{
+    const XmlDocument document =
+        XmlDocument::Parse(
+            R"(<a ok="-0.25" whole="12" unit="1.5px" word="half" twice="1.5.2" comma="0,5" />)")
+            .Get();
+    const XmlElement a = document.Root();
+    float value = 5;
+    EXPECT_TRUE(a.GetFloatAttribute("ok", value));
+    EXPECT_EQ(value, -0.25f);
+    EXPECT_TRUE(a.GetFloatAttribute("whole", value));
+    EXPECT_EQ(value, 12.0f);
+    for (const char* name : {"unit", "word", "twice", "comma", "missing"})
+    {
+        // A text that merely starts with a number is refused, and the caller's value stays.
+        value = 5;
+        EXPECT_FALSE(a.GetFloatAttribute(name, value)) << name;
+        EXPECT_EQ(value, 5.0f) << name;
+    }
+}
+
 TEST(Xml, MalformedTextIsAnError)
 {
     for (const char* text : {"", "<a>", "<a></b>", "<a x=1/>", "text only"})
@@ -103,6 +168,7 @@
     const Result<XmlDocument> parsed = XmlDocument::Parse(text);
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     EXPECT_EQ(parsed.Get().Root().Text(), "&ext;&A");
+    EXPECT_EQ(parsed.Get().Root().InnerText(), "&ext;&A");
     EXPECT_EQ(parsed.Get().Root().Attribute("a"), "&big;");
 }
 
